The Retry-After value of a quota refusal is meant to be delay-seconds or an HTTP-date in one of its three forms, and anything else should count as no value. Today the date part is read far more loosely: a bare day without a clock time, a date with a numeric zone offset, or a day its month does not have can still produce a moment and shift when the wait ends. Please accept just the IMF-fixdate, RFC 850 and asctime forms, with real calendar days and clock times, and treat other wordings as absent. Delay-seconds and well-formed dates must give the same results as now.

The contract of retry_after_time is narrow: delay-seconds, or an HTTP-date in any of its three forms, and nothing when the value is neither. The delay branch honours that, because it takes a value only if every character is a digit, refuses more than 10 digits and adds the rest to now. The date branch does not. It hands whatever is left to curl_getdate and refuses only what that function answers with -1.

curl_getdate is a general date reader, not an HTTP-date reader. It is documented to take dates without a weekday, without a clock time, in several orders, and with zone names or numeric offsets. The present comment says that libcurl reads the IMF-fixdate, the RFC 850 and the asctime forms alike, which is true, but it leaves out that libcurl reads much more than those three. So the cause is not a bug in libcurl; the function simply answers a wider question than the one asked here.

This matters because the moment is used. The wait after a 429 normally ends at the next local midnight, and a Retry-After that names a later moment within tomorrow moves that end. A loosely read value can therefore lengthen the wait on the strength of text that never said when to come back. The user loses a little time, and whoever looks into it finds a stored moment that matches nothing the service wrote plainly.

Take "07 Nov 2026" as the value, with now somewhere on 6 November 2026 on a machine set to Danish time. Under the present lines curl_getdate most likely fills in midnight GMT and answers 1794009600, which is 01:00 local time on the 7th. That is later than the local midnight at 1794006000, so the wait would end an hour late. Under the new lines none of the three forms matches, because each begins with a day name, so the value counts as absent.

A well-formed value must not move at all. For "Sun, 06 Nov 1994 08:49:37 GMT" both versions answer 784111777. In the new code that is midnight of the day, 784080000, plus 8 hours, 49 minutes and 37 seconds, which come to 31777 seconds. The same moment written as "Sunday, 06-Nov-94 08:49:37 GMT" or as "Sun Nov  6 08:49:37 1994" goes through its own form and gives the same number.

The smallest step would be to keep curl_getdate and put a shape check in front of it. I decide against that, because a check that really tells the three forms apart has to walk through every field, and after that walk the numbers are already known. Handing the text over to be parsed a second time would leave two readers that have to agree, and the range questions would still be settled by the looser one.

strptime is the other obvious candidate. Its day and month names depend on the process locale, though, and this is a Danish program, so "May" or "Oct" could stop matching once a locale is set. It also treats white space in the format loosely and accepts numbers with fewer digits than the form demands. Fixed English name tables, kDayNames, kLongDayNames and kMonthNames, avoid the first problem, and they hold exactly the spellings that the HTTP grammar uses.

I therefore write a small DateReader that consumes fixed text, a number of an exact width, or one name out of a table from the front of a string_view. Its ok flag falls at the first part that is missing, and every later call then does nothing. This lets each form read as a plain sequence of parts without an early return after each one. At the end, at_end also demands that nothing is left over, so trailing text after the date is refused as well.

Each of the three forms gets its own function, because they differ in order and separators rather than in one optional detail. The clock is the same in all three, so read_clock is shared. In the asctime form a day below ten is padded with a space instead of a zero, which is why that function looks at the next character before it decides whether to read one digit or two. The RFC 850 form carries a two-digit year. I read values above 70 as 19xx and the rest as 20xx, which as far as I know is libcurl's own split, so such dates keep their meaning.

Turning the fields into Unix time is left to timegm, since the dates are in GMT and the machine's zone must not come into it. It comes from the same time.h as localtime_r, which the code already uses. timegm does not refuse an impossible day but rolls it over into another month. I use that as the check: I convert midnight of the date and compare the month and day that timegm writes back with the ones that were read. "Sun, 31 Feb 2027 08:00:00 GMT" comes back as 3 March and is refused, whereas the present lines probably accept it as that March day.

The clock is added only after the day has been checked, and the order is deliberate. The grammar permits second 60 for a leap second, and 23:59:60 passed to timegm in one go would land on the next day and look like an impossible date. With midnight converted alone, the comparison stays clean and the 60 simply adds one second more than 59 would. An hour above 23, a minute above 59 or a second above 60 is refused before any conversion.

I do not compare the day name with the date. It must be one of the names in the table, but a service that gets the weekday wrong has still named a clear moment, and refusing it would go further than the form itself requires. The names are matched with exact case, as the HTTP grammar has them. Some values that are understood today will consequently count as absent: lower-case names, "UTC" or "+0000" in place of "GMT", and a single-digit day in the IMF form. That is the intended narrowing, and the cost is only that the wait falls back to its usual end.

Around the date branch little has to move. The delay branch keeps its condition, its 10-digit limit and its sum, and it only takes its digit test from the is_digit function that the reader also needs. The signature stays as it is, so the quota code and the existing tests call it as before. The comment about libcurl has to go, because it would no longer describe what happens. The header's description needs no change, since the code now does what it already promises.

A test should pin the 1994 moment in all three forms to 784111777, and the leap second 23:59:60 to one second past 23:59:59. The refusals to pin are a bare "07 Nov 2026", the 1994 date with "+0200" instead of "GMT", 31 February, day 00, hour 24, and a valid date followed by extra text. 29 February deserves a pair, accepted in 2028 and refused in 2027. Running these under a time zone other than UTC would also show that the local zone has no influence on the result.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,13 @@
 constexpr const char* kUnreadable = "kunne ikke læse svaret fra Fokus-serveren";
 
 std::atomic<int64_t> g_timeout_ms{FOCUS_HTTP_TIMEOUT_SECS * 1000};
+
+// The names an HTTP-date is written with, whatever the process locale.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -110,6 +118,43 @@
     return e;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the parts of a date from the front of `rest`. The first part that is not there clears
+// `ok`, and nothing is read after it.
+struct DateReader {
+    std::string_view rest;
+    bool ok = true;
+
+    void text(std::string_view expected) {
+        ok = ok && rest.substr(0, expected.size()) == expected;
+        if (ok) rest.remove_prefix(expected.size());
+    }
+    // Exactly `width` digits.
+    int number(size_t width) {
+        ok = ok && rest.size() >= width;
+        int n = 0;
+        for (size_t i = 0; ok && i < width; ++i) {
+            ok = is_digit(rest[i]);
+            n = n * 10 + (rest[i] - '0');
+        }
+        if (ok) rest.remove_prefix(width);
+        return n;
+    }
+    // The index of the name that stands next.
+    template <size_t N>
+    int name(const std::array<std::string_view, N>& names) {
+        for (size_t i = 0; ok && i < N; ++i) {
+            if (rest.substr(0, names[i].size()) != names[i]) continue;
+            rest.remove_prefix(names[i].size());
+            return static_cast<int>(i);
+        }
+        ok = false;
+        return 0;
+    }
+    bool at_end() const { return ok && rest.empty(); }
+};
+
 // The first moment of the local day `days` after the one that holds `now`.
 int64_t local_day_start(int64_t now, int days) {
     time_t t = static_cast<time_t>(now);
@@ -124,6 +169,96 @@
 
 bool optional_white_space(char c) { return c == ' ' || c == '\t'; }
 
+// The fields of an HTTP-date as written, in GMT; `month` counts from 0.
+struct HttpDate {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+void read_clock(DateReader& r, HttpDate& d) {
+    d.hour = r.number(2);
+    r.text(":");
+    d.minute = r.number(2);
+    r.text(":");
+    d.second = r.number(2);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::optional<HttpDate> read_imf_fixdate(std::string_view value) {
+    DateReader r{value};
+    HttpDate d;
+    r.name(kDayNames);
+    r.text(", ");
+    d.day = r.number(2);
+    r.text(" ");
+    d.month = r.name(kMonthNames);
+    r.text(" ");
+    d.year = r.number(4);
+    r.text(" ");
+    read_clock(r, d);
+    r.text(" GMT");
+    if (!r.at_end()) return std::nullopt;
+    return d;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; a year above 70 is of the last century.
+std::optional<HttpDate> read_rfc850_date(std::string_view value) {
+    DateReader r{value};
+    HttpDate d;
+    r.name(kLongDayNames);
+    r.text(", ");
+    d.day = r.number(2);
+    r.text("-");
+    d.month = r.name(kMonthNames);
+    r.text("-");
+    d.year = r.number(2);
+    d.year += d.year > 70 ? 1900 : 2000;
+    r.text(" ");
+    read_clock(r, d);
+    r.text(" GMT");
+    if (!r.at_end()) return std::nullopt;
+    return d;
+}
+
+// "Sun Nov  6 08:49:37 1994"; a day below ten is padded with a space.
+std::optional<HttpDate> read_asctime_date(std::string_view value) {
+    DateReader r{value};
+    HttpDate d;
+    r.name(kDayNames);
+    r.text(" ");
+    d.month = r.name(kMonthNames);
+    r.text(" ");
+    const bool padded = r.rest.substr(0, 1) == " ";
+    if (padded) r.text(" ");
+    d.day = r.number(padded ? 1 : 2);
+    r.text(" ");
+    read_clock(r, d);
+    r.text(" ");
+    d.year = r.number(4);
+    if (!r.at_end()) return std::nullopt;
+    return d;
+}
+
+// The date as Unix seconds; none when its month has no such day or the day no such time.
+std::optional<int64_t> unix_time(const HttpDate& d) {
+    if (d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;  // 60: a leap second
+    tm midnight{};
+    midnight.tm_year = d.year - 1900;
+    midnight.tm_mon = d.month;
+    midnight.tm_mday = d.day;
+    const time_t start = timegm(&midnight);
+    // timegm moves a day that does not exist into a neighbouring month.
+    if (start == static_cast<time_t>(-1) || midnight.tm_mon != d.month || midnight.tm_mday != d.day)
+        return std::nullopt;
+    return static_cast<int64_t>(start) + d.hour * 3600 + d.minute * 60 + d.second;
+}
+
+std::optional<int64_t> http_date_time(std::string_view value) {
+    for (auto read : {read_imf_fixdate, read_rfc850_date, read_asctime_date})
+        if (const std::optional<HttpDate> date = read(value)) return unix_time(*date);
+    return std::nullopt;
+}
+
 // The client's error as one text, its causes joined by ": ".
 std::string focus_failure_cause(const Error& e) {
     std::string text = e.text;
@@ -164,14 +299,12 @@
     while (!value.empty() && optional_white_space(value.front())) value.remove_prefix(1);
     while (!value.empty() && optional_white_space(value.back())) value.remove_suffix(1);
     if (value.empty() || value.size() > 64) return std::nullopt;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::all_of(value.begin(), value.end(), is_digit)) {
         if (value.size() > 10) return std::nullopt;
         return now + std::stoll(std::string(value));
     }
-    // libcurl reads the IMF-fixdate, the RFC 850 and the asctime forms alike.
-    const time_t at = curl_getdate(std::string(value).c_str(), nullptr);
-    if (at == static_cast<time_t>(-1)) return std::nullopt;
-    return static_cast<int64_t>(at);
+    // Not curl_getdate: it also takes dates without a time, with an offset, or in another order.
+    return http_date_time(value);
 }
 
 int64_t focus_quota_wait_limit(int64_t now) { return local_day_start(now, 2); }
